The session harness deletes its folders as it goes. The watch folder disappears with its photos when the next test begins, and the DNG behind a generated RAW disappears as soon as its bytes are read. When a delivery or session test fails, nobody can open the files it worked on.

Let a developer set KEEP_TEST_FOLDERS to a directory, so that both kinds of folder are made there, stay after the run, and can be matched to their test by name. If that directory cannot be used, the harness should refuse to start and say why. Without the setting, folders stay temporary.

The harness makes two kinds of folder, and both are plain QTemporaryDir objects with their default behaviour. resetForTest() assigns a fresh one to m_folder, and the assignment destroys the previous one together with the photos in it. photoRaw() has a local scratch folder that lasts only until the function returns. That is right for an ordinary run, but it removes the evidence when a test fails: by the time somebody reads the result, the JPEG or DNG that the program handled no longer exists.

The need is for an option that a developer chooses when running a test program, not one that a test chooses in its source. Adding a parameter to resetForTest() would mean changing the declaration and then altering and rebuilding the test that failed. An environment variable fits better, because it works with every program that uses the harness and leaves the signatures alone. The API client already takes development settings from the environment, so the style is not foreign to this program. I read the variable KEEP_TEST_FOLDERS, and its value is the directory to keep things in.

I prefer a directory to a simple on/off flag. With a flag, the kept folders would stay in the system's temporary location under generic names, mixed with everything else there. With a directory, the developer decides where they go and can delete the whole lot afterwards. QTemporaryDir already supports what I need: it accepts a template path, and setAutoRemove(false) stops it from deleting the folder. m_folder therefore keeps its type, and whatever uses the folder's path goes on working as before.

Both places should make their folder through one helper, makeFolder(), which takes a short purpose such as "photos". When the variable is unset or empty, it returns a default-constructed QTemporaryDir, which is exactly what both places construct today. Otherwise it builds a name from the test and the purpose and turns automatic removal off. Setting this at creation also covers the last test of a program, whose folder is destroyed with the harness and not by another resetForTest().

A kept folder is only useful if one can tell which test it belongs to. Its name therefore starts with the base name of the executable, followed by QTest::currentTestFunction() and QTest::currentDataTag() where they have a value. Qt Test should have set both by the time a test's init() runs, and both are null outside a test, so the helper skips null and empty parts. Using Qt Test here adds no new dependency in practice, since the DevService fixture already reports its failures through QTest::qFail.

A data tag is free text and may contain a slash, which would turn one folder name into a nested path whose parent does not exist. I replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore. I also cut the name to 60 characters, so that a long tag does not exceed the file system's limit on one path component. Two tags may then end up with the same text, but the XXXXXX part that QTemporaryDir fills in still keeps the folders apart, within one run and between runs.

Take a program tst_sessionrun with a test function named resumes and a row tagged "two cards / one away". Today its photo folder is an anonymous temporary one, and it is deleted at the next reset. With KEEP_TEST_FOLDERS set to /tmp/kept, the folder becomes /tmp/kept/tst_sessionrun-resumes-two_cards___one_away-photos- followed by six generated characters, and it is still there after the program ends. With the variable unset, the same row gets the same anonymous temporary folder as now.

For photoRaw(5), the DNG is written today as raw.dng in a scratch folder that goes away on return. With the variable set, the folder's name ends in raw5- and the generated characters, and raw.dng stays inside it. The file name does not change, and neither do the arguments to PhotoGenerator, so the returned bytes should be the same in both modes. Keeping this folder is worthwhile even though the bytes often end up in the watch folder too, because a test may put them somewhere else, and a DNG that failed halfway through writing would otherwise leave no trace.

The value needs some care. The watch folder is probably handed to the program as a local file URL, which wants an absolute path, so a relative value is resolved with QDir::absolutePath() against the working directory. A directory that does not exist yet is created, since having to make it first would be a needless trap.

An unusable value, such as the path of a regular file, must not go unnoticed. QTemporaryDir would then be invalid with an empty path, and photos would probably be written relative to the working directory. start() therefore tries to create the directory and makes a probe folder in it, which is deleted at once, before it launches the service. If either step fails, start() returns false. errorString() only repeats the service's own error, which says nothing about this case, so the reason goes out through qWarning() with the variable's name and the resolved path.

The comments on the two folders have to change as well, because both state that deletion always happens. A test of this option should pin down four things: that a folder disappears on reset when the variable is unset, that it survives with its photos when the variable is set, that a tag with a slash still gives a single valid folder, and that start() fails when the value names a regular file. Such a test should restore the variable afterwards, because the helper reads it afresh each time it makes a folder.

@@ -8,13 +8,67 @@
 #include "sessionviewmodel.h"
 #include "taskoutcome.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QtGlobal>
+
+namespace {
+// Names a directory to make the harness's folders in and leave them there after the run, for a
+// look at the files of a failed test. Unset or empty: the folders are temporary.
+constexpr char keepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// That directory as an absolute path, or an empty string when nothing is to be kept.
+QString keptFoldersRoot()
+{
+    const QString root = qEnvironmentVariable(keepFoldersVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The test program, the test function and its data row, as far as there are any, in a form that
+// can be part of a folder's name.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text: it may hold a slash, or be longer than a file name can be.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(60);
+}
+
+// A new empty folder, deleted along with the object unless folders are to be kept.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &purpose)
+{
+    const QString root = keptFoldersRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto folder = std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2-%3-XXXXXX").arg(root, currentTestName(), purpose));
+    folder->setAutoRemove(false);
+    return folder;
+}
+} // namespace
 
 bool SessionHarness::start()
 {
+    // Tried out before any test runs: a folder that cannot be made would have an empty path.
+    const QString keptRoot = keptFoldersRoot();
+    if (!keptRoot.isEmpty()
+        && (!QDir().mkpath(keptRoot)
+            || !QTemporaryDir(keptRoot + QStringLiteral("/probe-XXXXXX")).isValid())) {
+        qWarning("%s: cannot make folders in %s", keepFoldersVariable, qPrintable(keptRoot));
+        return false;
+    }
     if (!m_service.start())
         return false;
     // The shared API client is pointed at the local service and its storage host, so the program's
@@ -29,8 +83,9 @@
     // The old store must be gone before the new one claims the settings path.
     m_preferences.reset();
     m_preferences = std::make_unique<ScopedPreferences>();
-    // A new empty photo folder for each test; replacing the old one deletes it with its contents.
-    m_folder = std::make_unique<QTemporaryDir>();
+    // A new empty photo folder for each test; replacing the old one deletes it with its contents,
+    // unless folders are to be kept.
+    m_folder = makeFolder(QStringLiteral("photos"));
 }
 
 bool SessionHarness::signIn(SessionViewModel &model)
@@ -84,9 +139,10 @@
 
 QByteArray SessionHarness::photoRaw(int seed)
 {
-    // The scratch folder and the DNG in it vanish on return, after the bytes are read into memory.
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("raw.dng"));
+    // The scratch folder and the DNG in it vanish on return, after the bytes are read into memory,
+    // unless folders are to be kept; the folder's name then tells the seed.
+    const std::unique_ptr<QTemporaryDir> scratch = makeFolder(QStringLiteral("raw%1").arg(seed));
+    const QString path = scratch->filePath(QStringLiteral("raw.dng"));
     const QImage sensor = PhotoGenerator(QSize(480, 320), std::uint32_t(seed)).image8();
     // A 480 x 320 sensor with a 120 x 80 thumbnail, a quarter on each side. There is no JPEG
     // preview, and orientation is 1.
